TheStoreReadsThemSo is meant to show that the store returns the same rows as the statement run directly on the server. However, it compares only the record count and the id of each row. A plan that returned the right ids with a wrong keyword, title, time or category would pass, both at the different clocks and after another member's keyword edits. The test should compare every selected column of each row in both parts, and a failure should say which row differs. Its comment should also describe only what the test does.

Both loops in TheStoreReadsThemSo build `expected` by running the translated statement on the server, open the same Jet text through the store, and compare the two. The comparison covers two things: `rs.RecordCount()` against `expected.size()`, and `rs["id"]` against `expected[r][4]`. Index 4 is `id` in `kColumns`, which names thirteen columns. The other twelve are fetched on both sides and never compared.

That gap matters because of how these statements are planned. The store finds the newest ids first and then joins them back to the statement to get the rest of each row, so the ids and the other columns come from different parts of the plan. A mistake in the second part can leave the ids correct while `keyword` or `clsid` is wrong. This is also the test that goes through a real `Connection`, including the conversion from UTF-8 to GBK, and none of the text it converts is checked.

Take a row where the server gives id "120" and keyword "k1", and suppose the store gives id 120 with keyword "k2". The present lines compare "120" with "120" and pass. With the whole row compared, the vectors differ in their first element and the check fails, printing both rows and the row number. For a row that is right in every column, both versions pass.

I put the comparison in one function, `ExpectStoreGives`, because the two loops differ only in the suffix of their failure message: the clock in one, the keyword edit in the other. The function takes that suffix as `when`. It keeps the count check as it is and still reads each field by name through `rs[name]`, as `rs["id"]` does today, so lookup by name stays covered. The names come from splitting `kColumns` at its commas, which keeps them in step with the order of the columns in `expected` and needs `<sstream>`. The hard-coded 4 disappears as well.

An alternative is to collect all the store's rows and compare two `Rows` values with a single EXPECT_EQ. I prefer to compare row by row, because these statements ask for up to 200 rows and googletest shortens long containers when it prints them. A difference far down the list could then be missing from the message. With one check per row, the message carries the statement, the run and the index of the row.

The two sides have to write values in the same form. `expected` holds UTF-8, while `Field::AsString` gives GBK, so each text goes through `GbkToUtf8`. `AsString` also turns NULL into an empty string, whereas the server side writes "<null>", so the function checks `IsNull()` first and writes the same marker. Integers come out in decimal on both sides, so `id`, `clsid`, `zt` and `userdefine` need no special handling.

The one format that could still differ is a time at exactly midnight. The store's formatter leaves the time out and would give "2026-11-30", where the server writes "2026-11-30 00:00:00". The test data steps back from noon by multiples of 7919 seconds, and 7919 shares no factor with the 86400 seconds of a day, so the first multiple to land on midnight is the 43200th, far beyond the items the fixture creates. I therefore compare `dtime` as plain text and record the assumption in the function's comment, so that anyone who changes the data knows about it.

The comment above the test also needs correcting. It promises runs with and without the time index carrying the id, but the loops vary only the clock, the filter, the column and the category's keywords; none of them touches an index. I reword it to name the columns, the clocks and the keyword edits. No production code changes, and the statements, filters and clocks stay as they are. The new checks should hold with the program as it stands, since the store and the direct run read the same rows of the same database.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
 };
 
 const char* const kColumns = "keyword,userdefine,title,bt,id,dtime,nrzy,url,source,nr,zt,clsid,newstype";
+
+// Opens a statement over kColumns through the store and expects the rows `expected` (of
+// ServerText::Run): as many, in that order, every column read by its name. `when` says in
+// a failure which run it was. (The store writes a time of exactly midnight without its
+// hours, the server with them; Fill makes no such time.)
+void ExpectStoreGives(Connection& store, const std::string& jet, const Rows& expected, const std::string& when) {
+  std::vector<std::string> names;
+  std::istringstream list(kColumns);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  Recordset rs = store.Open(Utf8ToGbk(jet));
+  EXPECT_EQ(static_cast<size_t>(rs.RecordCount()), expected.size()) << jet << when;
+  for (size_t r = 0; !rs.Eof() && r < expected.size(); rs.Next(), ++r) {
+    std::vector<std::string> row;
+    for (const auto& name : names) {
+      const Field field = rs[name];
+      row.push_back(field.IsNull() ? "<null>" : GbkToUtf8(field.AsString()));
+    }
+    EXPECT_EQ(row, expected[r]) << jet << when << ", row " << r;
+  }
+}
 
 // The filters of the search panel (dates, words, new items, source, kind of source, keyword).
 const char* const kFilters[] = {
@@ -186,8 +207,8 @@
   EXPECT_EQ(walks(3, 3), (Rows{{"'k4'", "'新闻'"}, {"'k4'", "'论坛'"}}));
 }
 
-// Through the store: the same rows, with and without the time index carrying the id,
-// and for each clock when one plan serves the runs at every clock.
+// Through the store: the same rows, every column of them, for each clock when one plan
+// serves the runs at every clock, and after another member's edits of the keywords.
 TEST_F(StoreServerCategoryItems, TheStoreReadsThemSo) {
   const std::pair<DateTime, std::string> clocks[] = {
       {DateTime::FromParts(2026, 12, 1, 12, 0, 0), "2026-12-01 12:00:00"},
@@ -200,10 +221,7 @@
       for (int column : {0, 1}) {
         const std::string jet = Statements(1, 200, filter)[column];
         const Rows expected = server->Run(Translated(jet), text);
-        Recordset rs = store->Open(Utf8ToGbk(jet));
-        EXPECT_EQ(static_cast<size_t>(rs.RecordCount()), expected.size()) << jet << " at " << text;
-        for (size_t r = 0; !rs.Eof() && r < expected.size(); rs.Next(), ++r)
-          EXPECT_EQ(std::to_string(rs["id"].AsInt64()), expected[r][4]) << jet << " at " << text;
+        ExpectStoreGives(*store, jet, expected, " at " + text);
       }
   }
   // Another member gives the category a keyword, then takes one away: the same
@@ -215,10 +233,7 @@
       for (int column : {0, 1}) {
         const std::string jet = Statements(1, 200, filter)[column];
         const Rows expected = server->Run(Translated(jet), "2026-12-01 12:00:00");
-        Recordset rs = store->Open(Utf8ToGbk(jet));
-        EXPECT_EQ(static_cast<size_t>(rs.RecordCount()), expected.size()) << jet << " after " << edit;
-        for (size_t r = 0; !rs.Eof() && r < expected.size(); rs.Next(), ++r)
-          EXPECT_EQ(std::to_string(rs["id"].AsInt64()), expected[r][4]) << jet << " after " << edit;
+        ExpectStoreGives(*store, jet, expected, std::string(" after ") + edit);
       }
   }
 }
